The see-through blocker tests leave several stated rules weakly checked. The one ordering case expects the exact reverse of the order in which its boxes are made, so it could pass without any sorting by distance. No case mixes trees, building actors and boxes in one scene, places a tree beyond the camera's target, switches the transparent-tree setting between collections, or moves the camera. Please cover these situations, so that a blocker list that is wrongly ordered or left over from earlier conditions makes a test fail. The existing checks must stay as strict as they are.

The file promises that blockers come out farthest first, but one table case carries almost all of that promise. It makes boxes at 0.2, 0.5 and 0.8 of the way from the eye to the player and expects the indices {2, 1, 0}. That is the right answer for farthest first, and it is also the plain reverse of the order in which the boxes are made.

This matters because the collection visits objects through the culling tree, and a tree of linked nodes can easily report its newest members first. If the sort were lost and the visit happened to run newest first, this case would still pass. I want an arrangement where the right answer matches neither the creation order nor its reverse.

Making the boxes at 0.5, 0.8 and 0.2 gives that. With the eye at (5000, -7000, 1100) and the player at (5000, -5000, 100), their centres lie about 1118, 1789 and 447 units from the eye. Farthest first is therefore {1, 0, 2}. A creation-order list would be {0, 1, 2} and a reversed one {2, 1, 0}, so both mistakes fail the new case.

There is a trap in the doubles. BoxAt passes only two corners to BoxDouble, and I know that BoxDouble builds its collision shape and culling sphere from them without ever setting the object's position. Every box therefore reports the same position, probably the origin. If the collection sorts by position, which is likely but still has to be checked, the boxes all tie and the existing case proves nothing about distance.

So BoxAt has to place the object at its centre as well. A real scene object has a position that agrees with its shape, and a double used in an ordering test should too. Setting the position recomputes nothing implicitly in this class, so the collision box and the culling sphere stay where the corners put them. Whether the sort reads the position or the sphere's centre, it now gets the same point.

I considered fixing this inside BoxDouble, but the flying tests share that class and this need is local. Setting the position in BoxAt is enough. I also make BoxAt a template with BoxDouble as its default type, so that BoxAt<TreeDouble> yields a placed tree and the present calls keep their spelling. The two older tree cases build their tree directly and hold a single object, so order plays no part in them and I leave them as they are.

The mixed scene needs a building actor, and the code for one sits inside a lambda of the table. Copying it would leave two versions of the same collision sphere to maintain. I move it to a fixture helper, ActorAt, that takes the point and whether the actor is a building. The existing case still makes a building at 0.3 and an ordinary actor at 0.6 and still expects only index 0, so its check is unchanged.

Next is the tree beyond the target. The map's declaration says that objects beyond the camera's target are dropped, but that trees are always kept. The table has a box at 1.1 of the line of sight that must hide nothing, and it has no counterpart for trees. Someone who applied the target test to every kind of object would not be caught.

That new case has to be certain that the sweep touches the tree. I centre it at 1.05, which is (5000, -4900, 50), with a half size of 300. It then spans -5200 to -4600 in y and -250 to 350 in z, so it contains the player. It also contains the whole 120-unit box around the player that the last test already expects to be a blocker. The tree's centre is beyond the target, so a test applied to all kinds would give an empty list, while the expected list is {0}.

The transparent-tree setting is checked today only with a new map for each value. The program can switch it on a map that is already in use, and an answer remembered from the previous collection would go unnoticed. I use one map with a tree at 0.5, a building at 0.3 and a box at 0.8. With the setting on, the list is box, tree, building; with it off, box, building; with it on again, all three return in the first order. This also checks sorting across the three kinds.

The camera has the same gap. Collect always passes kEye, and SetUp points the camera once, so no test can look from elsewhere. The eye argument and the current camera must change together, because the distance comes from the camera and the declaration says that the target test uses the camera's target. I therefore add LookFrom, which records eye_ and calls SetEyeCamera, and Collect reads eye_. SetUp calls LookFrom(kEye), so every existing test starts with the same view. Adding an eye parameter to Collect alone would be smaller, but it would let a test move one and forget the other.

For the second viewpoint I mirror the eye across the player, to (5000, -3000, 1100). One box stands halfway along each line of sight, at (5000, -6000, 600) and (5000, -4000, 600). From the south the southern box is the only blocker, because the northern one lies beyond the target. From the north the roles swap, and going back to the south must restore the first answer. OnSight gains an optional eye so that both points come from the same formula, and its default keeps the present calls unchanged.

I do not assert anything about shadow receivers in the new tests, since their subject is the blocker list. I also avoid placements near the edge of the swept spheres, because their radii belong to the map and a test should not depend on a guessed value. The new objects are either centred on a line of sight, large enough to contain the player, or clearly past the target.

The comments need to follow. The file's opening comment should say that trees count even beyond the target and that each collection uses the camera and tree setting of its moment. The fixture comment should describe the southern camera as the starting view. All the changes stay in the test code, and each existing expectation keeps its exact list, so a failure in an older case after this would suggest that the boxes' new position matters to the map in a way worth looking into.

@@ -1,7 +1,8 @@
 // The per-frame collections of the character shadow's receivers and of the see-through blockers, over
 // scenes of doubles in the culling tree around a camera and a player: receivers by height data (the
-// 101st only counted), blockers by four swept spheres (trees by the transparent-tree flag, building
-// actors, things not beyond the camera's target, each once, farthest first), and receivers by
+// 101st only counted), blockers by four swept spheres (trees by the transparent-tree flag, even
+// beyond the camera's target, building actors, other things not beyond that target, each once,
+// farthest first, by the camera and the flag of the moment of collection), and receivers by
 // collision data, which leave out what is already a blocker.
 #include <gtest/gtest.h>
 
@@ -56,12 +57,18 @@
   uint32_t GetType() const override { return ID_TREE; }
 };
 
-// The scene: the player at P, the camera 2000 south of it and 1000 up, looking at it.
+// The scene: the player at P, the camera looking at it, at first from 2000 south of it and 1000 up.
 class OutdoorShadowCollectionsTest : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(scene_.created());
-    CGraphicBase::SetEyeCamera(kEye.x, kEye.y, kEye.z, kPlayer.x, kPlayer.y, kPlayer.z, 0, 0, 1);
+    LookFrom(kEye);
+  }
+
+  // Moves the camera, still looking at the player; the collections that follow are made from there.
+  void LookFrom(const D3DXVECTOR3& eye) {
+    eye_ = eye;
+    CGraphicBase::SetEyeCamera(eye.x, eye.y, eye.z, kPlayer.x, kPlayer.y, kPlayer.z, 0, 0, 1);
   }
 
   // The three collections in the frame update's order, the lists emptied first.
@@ -71,19 +78,38 @@
     map.m_PCBlockerVector.clear();
     const float distance = CCameraManager::Instance().GetCurrentCamera()->GetDistance();
     map.__CollectShadowReceiver(kPlayer, CMapOutdoor::kShadowLightDirection);
-    map.__CollectCollisionPCBlocker(kEye, kPlayer, distance);
+    map.__CollectCollisionPCBlocker(eye_, kPlayer, distance);
     map.__CollectCollisionShadowReceiver(kPlayer, CMapOutdoor::kShadowLightDirection);
   }
 
-  // A box of half size h around a point on the line of sight, t of the way from the eye to the player.
-  static D3DXVECTOR3 OnSight(float t) { return kEye + (kPlayer - kEye) * t; }
-  static std::unique_ptr<BoxDouble> BoxAt(const D3DXVECTOR3& c, float h = 50.0f) {
-    return std::make_unique<BoxDouble>(c - D3DXVECTOR3(h, h, h), c + D3DXVECTOR3(h, h, h));
+  // A point on the line of sight, t of the way from the eye to the player.
+  static D3DXVECTOR3 OnSight(float t, const D3DXVECTOR3& eye = kEye) { return eye + (kPlayer - eye) * t; }
+  // A box (or a tree) of half size h around a point, which is its position too: the corners alone
+  // would leave every box at the same position.
+  template <typename TBox = BoxDouble>
+  static std::unique_ptr<TBox> BoxAt(const D3DXVECTOR3& c, float h = 50.0f) {
+    auto box = std::make_unique<TBox>(c - D3DXVECTOR3(h, h, h), c + D3DXVECTOR3(h, h, h));
+    box->SetPosition(c);
+    return box;
+  }
+  // An actor with one collision sphere around a point, a building or not.
+  static std::unique_ptr<ActorDouble> ActorAt(const D3DXVECTOR3& c, bool building) {
+    auto actor = std::make_unique<ActorDouble>(c, 60.0f, 1);
+    actor->building = building;
+    CStaticCollisionData sphere;
+    sphere.dwType = CStaticCollisionData::COLLISION_TYPE_SPHERE;
+    sphere.v3Position = c;
+    sphere.fDimensions[0] = 60.0f;
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    actor->AddCollision(&sphere, &identity);
+    return actor;
   }
 
   static inline const D3DXVECTOR3 kPlayer = D3DXVECTOR3(5000.0f, -5000.0f, 100.0f);
   static inline const D3DXVECTOR3 kEye = D3DXVECTOR3(5000.0f, -7000.0f, 1100.0f);
   AreaScene scene_;
+  D3DXVECTOR3 eye_ = kEye;  // where the camera stands
 };
 
 TEST_F(OutdoorShadowCollectionsTest, ReceiversByHeightDataKeepAHundredAndCountTheRest) {
@@ -143,18 +169,8 @@
        true,
        [] {
          std::vector<std::unique_ptr<CGraphicObjectInstance>> v;
-         for (bool building : {true, false}) {
-           auto actor = std::make_unique<ActorDouble>(OnSight(building ? 0.3f : 0.6f), 60.0f, 1);
-           actor->building = building;
-           CStaticCollisionData sphere;
-           sphere.dwType = CStaticCollisionData::COLLISION_TYPE_SPHERE;
-           sphere.v3Position = actor->GetPosition();
-           sphere.fDimensions[0] = 60.0f;
-           D3DXMATRIX identity;
-           D3DXMatrixIdentity(&identity);
-           actor->AddCollision(&sphere, &identity);
-           v.push_back(std::move(actor));
-         }
+         for (bool building : {true, false})
+           v.push_back(ActorAt(OnSight(building ? 0.3f : 0.6f), building));
          return v;
        },
        {0}},
@@ -168,6 +184,16 @@
          return v;
        },
        {2, 1, 0}},
+      {"the same things made in an order that is neither farthest nor nearest first",
+       true,
+       [] {
+         std::vector<std::unique_ptr<CGraphicObjectInstance>> v;
+         v.push_back(BoxAt(OnSight(0.5f)));
+         v.push_back(BoxAt(OnSight(0.8f)));
+         v.push_back(BoxAt(OnSight(0.2f)));
+         return v;
+       },
+       {1, 0, 2}},
       {"a thing beyond the camera's target hides nothing",
        true,
        [] {
@@ -176,6 +202,14 @@
          return v;
        },
        {}},
+      {"a tree around the player, its middle beyond the camera's target, is kept all the same",
+       true,
+       [] {
+         std::vector<std::unique_ptr<CGraphicObjectInstance>> v;
+         v.push_back(BoxAt<TreeDouble>(OnSight(1.05f), 300.0f));
+         return v;
+       },
+       {0}},
       {"a thing off the line of sight",
        true,
        [] {
@@ -199,6 +233,40 @@
   }
 }
 
+// Switching the flag on a map in use takes the tree out of the next collection and brings it back;
+// the three kinds stand in one order, farthest first.
+TEST_F(OutdoorShadowCollectionsTest, TheTreeFlagCountsAtEachCollection) {
+  using Objects = std::vector<CGraphicObjectInstance*>;
+  DrawingMap map;
+  std::unique_ptr<TreeDouble> tree = BoxAt<TreeDouble>(OnSight(0.5f));
+  std::unique_ptr<ActorDouble> building = ActorAt(OnSight(0.3f), true);
+  std::unique_ptr<BoxDouble> box = BoxAt(OnSight(0.8f));
+  for (bool transparent : {true, false, true}) {
+    SCOPED_TRACE(transparent ? "transparent trees on" : "transparent trees off");
+    map.SetTransparentTree(transparent);
+    Collect(map);
+    EXPECT_EQ(map.GetPCBlockerVector(), transparent ? (Objects{box.get(), tree.get(), building.get()})
+                                                    : (Objects{box.get(), building.get()}));
+  }
+}
+
+// A box on either side of the player: only the one on the camera's side is in the way.
+TEST_F(OutdoorShadowCollectionsTest, BlockersFollowTheCamera) {
+  using Objects = std::vector<CGraphicObjectInstance*>;
+  DrawingMap map;
+  const D3DXVECTOR3 northEye(kEye.x, 2.0f * kPlayer.y - kEye.y, kEye.z);
+  std::unique_ptr<BoxDouble> south = BoxAt(OnSight(0.5f));
+  std::unique_ptr<BoxDouble> north = BoxAt(OnSight(0.5f, northEye));
+  Collect(map);
+  EXPECT_EQ(map.GetPCBlockerVector(), (Objects{south.get()}));
+  LookFrom(northEye);
+  Collect(map);
+  EXPECT_EQ(map.GetPCBlockerVector(), (Objects{north.get()}));
+  LookFrom(kEye);
+  Collect(map);
+  EXPECT_EQ(map.GetPCBlockerVector(), (Objects{south.get()})) << "back at the first place";
+}
+
 // A box around the player is both in the way and in the sun's sweep from the player: the blockers
 // are collected first, and the collision receivers leave it out.
 TEST_F(OutdoorShadowCollectionsTest, AnObjectThatBlocksIsNoCollisionReceiver) {
